The detail text of the failure panel is hard to follow in door_panel_content.cpp. Lines are combined two at a time, so a detail with more than two parts is built from calls inside calls, and the longest one also needs two intermediate strings. The order staff read from top to bottom has to be worked out from the nesting, which makes it easy to put a new line in the wrong place. Each detail should be written as one flat sequence in display order. The displayed texts, their order and the dropping of empty parts must stay exactly as they are.

The cause is the signature of `joinedLines`. It takes exactly two strings, returns the other one when either is empty, and otherwise puts a line break between them. That is enough for two parts, but a third part forces one call into an argument of another. The question case nests to the right, with `guestName` outside and `eventName` and `waitingLine` inside. The general failure case nests to the left for `why`, adds `registration` as a second intermediate, and then nests once more for the final `content.detail`.

None of that grouping has any effect on the result. Joining with a line break and skipping empty strings is associative, so the split into `why` and `registration` only exists because the helper cannot take more than two values. A reader still has to unfold five calls to learn that the failure detail is six optional lines in a fixed order. Two comments there describe that order in halves, one for the reasons and one for the rest.

I let `joinedLines` take a `std::initializer_list<QString>` and loop over it. An empty line is skipped, and a line break is appended only when `joined` already holds something. The failure detail then becomes one call whose elements are `refusalDetail`, `offlineNote`, `unansweredReason`, `eventName`, `statusLine` and `waitingLine`, in the order in which they appear on the panel. The two half comments become one that describes the whole sequence.

I consider keeping the two-argument form and adding an overload for three, but the failure case has six parts and would still nest. A `QStringList` that is filtered and then joined would also work, yet it builds a second list just to drop the empty entries. The loop needs only the result string. I also do not want two forms of the helper side by side, so the calls with two parts, the expired sign-in and the last line of `offlineStatusText`, move to the braced form as well. The type comes from `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Take a refusal where `refusalDetail` gives "Eingecheckt um 19:42", `offlineNote` and `unansweredReason` are empty, the event is "Jahresempfang", `statusLine` is empty and `waitingLine` gives "Danach: 1 weiteres Ergebnis". At present `why` collapses to "Eingecheckt um 19:42", `registration` collapses to "Jahresempfang", and the outer calls join these two and the waiting line into three lines. With the flat call the loop appends the first string, skips two empty ones, appends the event after a line break, skips the empty status and appends the waiting line. The result is the same three lines with no blank line between them.

The edge cases sit at the ends of the sequence. If the first elements are empty, `joined` is still empty when the first real line arrives, so no leading line break appears. If the last elements are empty, nothing is appended after the last real line. When every element is empty the result is an empty string, as it is now. It may be a null `QString` where the old code passed an empty one through, but `QString` compares the two as equal and `isEmpty` is true for both, so the panel content still compares as before.

Callers need no change, because `joinedLines` is local to this file and the signatures of `failure` and `offlineStatusText` stay as they are. The check-in page passes the panel, the number of waiting answers and the current time to `failure`, and an integration test for the offline door looks for the event name in the returned `detail`. Both get the same text as today.

Since the helper cannot be called from outside, a test has to go through `failure` or `offlineStatusText`. The most useful one fills all six parts of a refusal and compares the complete `detail`, which pins the order. A second one leaves the first and a middle part empty and checks that neither a leading nor a doubled line break appears. For a question, a result with no event name and one waiting answer should give the guest name directly followed by the waiting line.

@@ -9,6 +9,8 @@
 #include "modules/door_panel_content.h"
 
 #include "services/scan_outcome_text.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,15 +47,19 @@
                       : QStringLiteral("Danach: ") + QString::number(count) + QStringLiteral(" weitere Ergebnisse");
 }
 
-// Puts a line break only between two non-empty parts, so calls can be nested without leaving blank
-// lines: an empty first part and "B" give just "B", and two empty parts give an empty string.
-QString joinedLines(const QString &first, const QString &second)
-{
-    if (first.isEmpty())
-        return second;
-    if (second.isEmpty())
-        return first;
-    return first + QLatin1Char('\n') + second;
+// Puts the lines below one another in the order given and drops the empty ones, so no blank lines
+// are left: an empty line and "B" give just "B", and only empty lines give an empty string.
+QString joinedLines(std::initializer_list<QString> lines)
+{
+    QString joined;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('\n');
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -122,7 +128,7 @@
         // Reads from top to bottom as guest, event and number of waiting results; parts that are
         // empty take up no line.
         content.detail =
-            joinedLines(ScanOutcomeText::guestName(result), joinedLines(result.eventName, waitingLine(waitingBehind)));
+            joinedLines({ScanOutcomeText::guestName(result), result.eventName, waitingLine(waitingBehind)});
         return content;
     }
     content.message = result.errorMessage;
@@ -131,22 +137,19 @@
     if (result.signInExpired) {
         // Nothing was stored for this ticket: it goes again after the sign-in.
         content.signInExpired = true;
-        content.detail = joinedLines(QStringLiteral("Nichts gespeichert – Ticket nach der Anmeldung erneut scannen"),
-                                     waitingLine(waitingBehind));
+        content.detail = joinedLines({QStringLiteral("Nichts gespeichert – Ticket nach der Anmeldung erneut scannen"),
+                                      waitingLine(waitingBehind)});
         return content;
     }
     content.connectionLost = result.connectionLoss != ConnectionLoss::None;
     // After a lost lookup nothing is known about the guest yet.
     content.showGuestDetailsButton =
         result.guestInfo.has_value() && result.connectionLoss != ConnectionLoss::Lookup && !result.decidedOffline;
-    // The reasons stand first, in a fixed order: since when the guest is inside, the offline note,
-    // then why no answer came.
-    const QString why =
-        joinedLines(joinedLines(refusalDetail(result, now), result.offlineNote), result.unansweredReason);
-    const QString registration = joinedLines(result.eventName, statusLine(result));
-    // Reasons, then event and status, then the waiting results. With no reason and no status, only
-    // the event name and "Danach: 1 weiteres Ergebnis" might remain.
-    content.detail = joinedLines(joinedLines(why, registration), waitingLine(waitingBehind));
+    // The reasons stand first: since when the guest is inside, the offline note, then why no answer
+    // came. Event and status follow, and the waiting results come last. With no reason and no
+    // status, only the event name and "Danach: 1 weiteres Ergebnis" might remain.
+    content.detail = joinedLines({refusalDetail(result, now), result.offlineNote, result.unansweredReason,
+                                  result.eventName, statusLine(result), waitingLine(waitingBehind)});
     return content;
 }
 
@@ -180,7 +183,7 @@
         list = status.refreshing ? QStringLiteral("Offline-Liste wird geladen …")
                                  : QStringLiteral("Offline-Liste: noch nicht geladen");
     }
-    return joinedLines(lines, list);
+    return joinedLines({lines, list});
 }
 
 QString checkedInSinceText(qint64 checkinDateMs, const QDateTime &now)
